Blocks with ten or more slots cannot be simulated correctly. A read request for slot 10 or above is always refused. A write looks at only the first character of its slot field, so one addressed to slot 12 overwrites slot 1, and a zero-filled "03" is refused. Reads and writes should accept slot numbers of several digits up to the block's slot count. Stray characters in a slot field should be refused. A read should also be refused when the slot field at the device's firmware is too narrow for that slot number. Existing single-digit requests must keep working.

The weakness is in how a slot number is turned into an integer. It happens in two places, once for a read request and once for the slot field of a write, and both assume that a slot is a single character. Nothing in a layout enforces that assumption. The slotCount member is a plain int, and its declaration describes reads from "-1" up to "-slotCount", so a layout with twelve slots is legal to declare but only partly usable.

On the read side, RequestedSlot demands that the line be exactly two characters longer than the request, and then takes the last character as the digit. With slotCount 12, "RDC02-3" gives slot 3. "RDC02-12" fails the length test, so the function returns -1 and the device answers "?99". The comment there admits that a slot above 9 can never match, so slots 10 to 12 exist in the layout but cannot be requested.

The write side is worse, because it can succeed with the wrong slot. It computes field[0] - '0' and ignores the rest of the field. Take a slot cell of width 2 and the fields "12-0007" for the slot and a four-digit number. The slot becomes 1, which passes the range check, so slot 1 receives a value meant for slot 12. With "03-0007" the first character gives 0, and the write is refused although slot 3 is valid.

That second case also breaks the symmetry between reading and writing. A number cell is zero-filled on the left to its width, so slot 3 in a two-wide cell is sent as "03". A program that reads a block, changes one field and writes the block back would therefore be refused for its slot field. I want a slot field taken from a reply to be accepted when it comes back in a write.

Both places need the same conversion, so I put it in one helper, ParseSlot, which takes the text and the highest permitted slot. It returns the slot for a non-empty run of digits between 1 and that limit, and -1 otherwise. I considered std::stoi, but it accepts leading blanks and signs, stops silently at a trailing letter, and throws on a number that is too large. A simulated device should answer all of those with a refusal.

The helper compares the running value with the limit after every digit. A request such as "RDC02-99999999999" therefore stops after its second digit when the limit is 12, and the integer never gets near overflow. Leading zeros do no harm in the helper, because they leave the running value at 0. A field of "00" ends at 0 and is refused, as a field starting with "0" is today.

Requests and fields need different treatment of leading zeros. The documented request form runs from "-1" to "-slotCount", and "RDC02-03" is refused today because of its length. I keep it refused with an explicit check on the first character after the "-". In a write the slot has the fixed width of its cell, so there the zeros are expected and have to be accepted.

A slot cell can also be declared as text, in which case its padding is blanks and not zeros. Today "3 " in such a cell is accepted as slot 3, simply because only the first character counts. A strict digit check alone would start refusing it. SlotOfField therefore strips trailing blanks for a text cell before it calls ParseSlot, and passes the field of a number cell through untouched.

Once two-digit slots can be requested, the width of the slot cell matters for reads as well. A cell of width 1 cannot hold "12", and since values are fitted to their width, the reply would probably carry "1" and name another slot. Cells also have firmware ranges, so a block may have a one-wide slot cell on early firmware and a two-wide one later. The usable slots then depend on the firmware as well as on slotCount.

SlotLimit answers that question. It starts from slotCount and lowers the limit to the largest number that fits the slot cell present at the given firmware. For slotCount 12 the limit is 9 with width 1 and 12 with width 2, so "RDC02-12" is refused in the first case and answered in the second. Refusing is better than sending a reply labelled with a different slot. A write needs no such step, because a field of the cell's width cannot contain a number that is too wide for it.

RequestedSlot now needs the firmware, and the reply walks the cells with the firmware too. I read it once in the read action and pass it to both RequestedSlot and ReadReply. That way the slot is checked against the same set of cells that the reply is built from. The signature of BlockActions stays as it is, and the device models that pass their families to it need no change. I still have to check whether any of them declares more than nine slots today.

For a block with at most nine slots and a one-wide slot cell, the results stay the same: "-1" to "-9" within slotCount are accepted, and "-0", a letter or a missing digit is refused. One visible difference concerns wider slot cells. A field such as "1X" is accepted as slot 1 today and is refused from now on, as is "12" in a block of only four slots. Both used to store into a slot that the line does not name, so I consider the refusal correct.

Tests should use a layout with twelve slots and a two-wide slot cell. They should check that "RDC02-12" is answered with "12" in the slot field, that "RDC02-13" and "RDC02-03" are refused, and that writes to "12" and "03" change exactly those slots and leave slot 1 alone. A write with "1X" should be refused and leave the memory unchanged. A second layout, whose slot cell widens from 1 to 2 at some firmware, should refuse "-12" below that version and answer it from there on.

@@ -4,11 +4,16 @@
  * each cell from the device's memory cells, putting the slot number in place of "#", and fits the
  * value to the cell's width. A write parses the fields in that same cell order and checks every
  * separator and width before it stores anything, so a malformed write leaves the device unchanged.
+ * A slot number may have several digits. A read request names it without leading zeros, while the
+ * slot field of a reply or a write holds it in the slot cell's own width, fitted like any other
+ * cell. Where that cell is too narrow for a slot number at the device's firmware, the slot cannot
+ * be read, because the reply would name another slot.
  * Each lambda holds its own copy of the layout, and the device comes in with each call.
  */
 #include "devsim/BlockDevice.h"
 #include "devsim/SimText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -46,23 +51,63 @@
     return std::string(width - value.size(), '0') + value;
 }
 
-// The slot a request names: 0 for an unslotted block's bare request, 1..slotCount
-// for "-" + slot, -1 for any other form.
-int RequestedSlot(const BlockLayout& layout, const std::string& request, const std::string& line) {
+// The slot a run of digits names, 1..limit; -1 when the text is empty, holds anything but digits
+// or names a slot outside that range. Leading zeros are accepted.
+int ParseSlot(const std::string& digits, int limit) {
+    int slot = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        slot = slot * 10 + (c - '0');
+        // Stopping at the limit also keeps a long run of digits from overflowing.
+        if (slot > limit) return -1;
+    }
+    return slot >= 1 ? slot : -1;
+}
+
+// The slot in a write's slot field, -1 when the field names none. It takes the field as a reply
+// gives it: "03" from a number cell of width 2, "3" plus a blank from a text cell.
+int SlotOfField(const BlockCell& cell, const std::string& field, int limit) {
+    if (!cell.text) return ParseSlot(field, limit);
+    // For a field of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = field.find_last_not_of(' ') + 1;
+    return ParseSlot(field.substr(0, end), limit);
+}
+
+// The highest slot that can be read at a firmware: the slot count, or less where the slot cell is
+// too narrow for it (12 slots in a cell of width 1: 9).
+int SlotLimit(const BlockLayout& layout, double firmware) {
+    int limit = layout.slotCount;
+    for (const BlockCell& cell : layout.cells) {
+        if (cell.cell != kSlotCell || !Present(cell, firmware)) continue;
+        // The largest number of the cell's width, built only until it reaches the limit, so a wide
+        // cell cannot overflow it.
+        int largest = 0;
+        for (int i = 0; i < cell.width && largest < limit; ++i) largest = largest * 10 + 9;
+        limit = std::min(limit, largest);
+    }
+    return limit;
+}
+
+// The slot a request names: 0 for an unslotted block's bare request, 1 up to the
+// highest slot readable at the firmware for "-" + slot, -1 for any other form.
+int RequestedSlot(const BlockLayout& layout, double firmware, const std::string& request,
+                  const std::string& line) {
     // A bare request is valid only for an unslotted block; a slotted block needs its slot.
     if (line == request) return layout.slotCount == 0 ? 0 : -1;
-    if (layout.slotCount == 0 || line.size() != request.size() + 2 || line[request.size()] != '-')
+    if (layout.slotCount == 0 || line.size() < request.size() + 2 || line[request.size()] != '-')
         return -1;
-    // The slot is the single digit after "-", so "RDC02-3" names slot 3 and a slot above 9 can
-    // never match.
-    const int slot = line.back() - '0';
-    return slot >= 1 && slot <= layout.slotCount ? slot : -1;
+    // Everything after "-" is the slot, so "RDC02-3" names slot 3 and "RDC02-12" slot 12. A
+    // request carries no leading zeros: "RDC02-03" is refused.
+    const std::string number = line.substr(request.size() + 1);
+    if (number[0] == '0') return -1;
+    return ParseSlot(number, SlotLimit(layout, firmware));
 }
 
-std::string ReadReply(const BlockLayout& layout, RegisterDevice& device, int slot) {
+std::string ReadReply(const BlockLayout& layout, RegisterDevice& device, double firmware,
+                      int slot) {
     std::string reply = "!DC" + layout.number;
     for (const BlockCell& cell : layout.cells) {
-        if (!Present(cell, device.Firmware())) continue;
+        if (!Present(cell, firmware)) continue;
         // An unslotted block reads with slot 0, so a cell named "CAP#" is looked up as "CAP0".
         const std::string value =
             cell.cell == kSlotCell ? std::to_string(slot) : device.Cell(CellName(cell.cell, slot));
@@ -103,9 +148,9 @@
             pos = end;
         }
         if (cell.cell == kSlotCell) {
-            // Only the first character of the slot field is read as the slot digit.
-            slot = field[0] - '0';
-            if (slot < 1 || slot > layout.slotCount) return kRefuse;
+            // The whole field is the slot number: "12" is slot 12, and "1X" is refused.
+            slot = SlotOfField(cell, field, layout.slotCount);
+            if (slot < 0) return kRefuse;
         } else {
             stores.emplace_back(cell.cell, field);
         }
@@ -125,8 +170,11 @@
         const std::string request = family.requestPrefix + "DC" + layout.number;
         actions.push_back(
             {request, 0, [layout, request](RegisterDevice& d, const std::string& line) {
-                 const int slot = RequestedSlot(layout, request, line);
-                 return slot < 0 ? kRefuse : ReadReply(layout, d, slot);
+                 // The firmware is read once, so the slot is checked against the same cells that
+                 // the reply is built from.
+                 const double firmware = d.Firmware();
+                 const int slot = RequestedSlot(layout, firmware, request, line);
+                 return slot < 0 ? kRefuse : ReadReply(layout, d, firmware, slot);
              }});
         // The write word is always "PDC", whatever the family's request prefix is.
         const std::string write = "PDC" + layout.number + "-";
